Working out the readable name of an achievement or a board does much more copying than the job needs. The id's text is copied before it is looked at, a string stream is set up only to split it at underscores, and every word and most joined pieces become strings of their own. A board's remaining words are also still compared with the kana sets after its set has been found. Names are made one id at a time, so a list of achievements pays this for each entry. Please make naming cheaper. The names themselves must stay exactly as they are, including those for unusual ids.

Both entry functions follow the same path: find the constant's name, check that it looks like words, split it at the underscores, and join the words again as readable text. Each of these steps except the check makes copies of text that already exists and does not change during the call. The work for one id is small, but the functions name a single id per call. A screen that shows many achievements therefore probably repeats the whole path for each of them, and how often it asks still has to be checked in the local game services.

The first copy is in `ConstantNameOf`. `NameForId` returns a const reference, and the parameter `id` is a const reference too, yet the function returns a `std::string` by value. A name such as "achievement_hiragana_handwrite_kasound_clear" is 44 characters long, which exceeds the small-string buffer of the usual standard libraries, so this copy normally costs a heap allocation. Returning `const std::string&` removes it, because both branches of the conditional are const string lvalues and no temporary is created.

That reference needs a lifetime argument. It refers either to the caller's argument, which outlives the entry function's body, or to the string that `NameForId` refers to. The constants can be reloaded or unloaded, but nothing in the entry functions does so between the lookup and the end of the naming. I put this condition in the comment above `ConstantNameOf`, so that nobody keeps the reference for longer.

The most expensive step is probably `SplitWords`. It constructs a `std::istringstream`, which copies the text again and sets up a stream buffer and a locale, only to call `std::getline` with an underscore. It then copies each non-empty piece into a vector that grows as it goes. None of the stream's abilities are used. A loop over a `std::string_view` that finds the next underscore does the same work without a stream, and the pieces can be views into the name.

The new loop has to treat odd input exactly as the old one does. "a__b" gives two words today because the empty piece between the underscores is dropped. In the new loop the second underscore is found at position 0, the `end > 0` test fails, and only that one character is skipped, so the words are again "a" and "b". A leading underscore takes the same route. For a trailing one, `remove_prefix` leaves an empty view and the loop ends. The last word has no underscore after it, so `find` returns `npos`, and `std::min` turns that into the remaining length.

I still return a vector instead of handing out words one by one. The achievement code looks at `words[i + 1]` to recognise "word" followed by "test", so it needs a lookahead, and an index into a vector expresses that plainly. Counting the underscores first gives an upper bound on the number of words, so a single `reserve` is enough and the vector does not grow while it is filled.

Views bring one hazard: they must not outlive the name. `SplitAchievement` and `SplitBoard` both receive the name by reference, use the words inside their own bodies, and return freshly built strings, so no view escapes. `RowKana` can return a view for the same reason. It returns either `row.label`, which belongs to the rows that `KanaRows()` hands out by const reference, or the `syllable` view it was given. Its result is appended to the text at once.

`SetOfWord` currently takes the catalogue's word for each set, lowercases that whole string with `std::transform`, and only then compares it. Most of these comparisons fail, often on length alone. The form of `std::equal` that takes both end iterators compares the lengths first for random-access iterators, and a predicate can lowercase each catalogue character as it is reached. For "word" against "Hiragana", the lengths 4 and 8 already settle the question, whereas the present code lowercases all eight letters first. Whole-word matching is kept, so "hiragana" still does not match "hiraganadakuon".

`StoreKeys::SetWord` still returns a string by value for each set that is tried. I considered a static lowercase table of the six words, but it would add state of its own just to save a few short strings, which fit into the small-string buffer anyway. Reducing the number of calls is the better step. In `SplitBoard` the condition evaluates `SetOfWord(word)` before `set.empty()`, so every word after the set, except a skipped "leaderboard" or "bestrecord", is still looked up among the sets although the answer can no longer be used. If `set.empty()` is tested first, those calls disappear.

For the board "leaderboard_hiragana_word_bestrecord", the first and last words are skipped both today and afterwards. "hiragana" matches and gives the set "Hiragana". Today "word" is then compared with every set in vain before it becomes "word test". With the new order it goes straight to the text, and the result is again "Hiragana" and "Word test". A second set word also behaves as before: in "leaderboard_hiragana_katakana_word" the word "katakana" is not taken as the set and stays in the text, which gives "Katakana word test".

The joining code builds temporaries as well. `" " + word`, `words[i] + " test"` and `(what.empty() ? "" : " ") + w` each produce a string that is appended and then thrown away. The same rule, a space unless the text is still empty, is written out three times, for the group, the achievement's text and the board's text. A small helper, `AddWord`, appends in place and states the rule once. No word is ever empty, so it never leaves a stray space behind.

The group needs some care, because today only a word that starts the group is capitalized. I want to append first and capitalize the finished group, which gives the same text only if a group that starts with a set name already has a capital letter there. The set names do, as in "Hiragana handwriting", so `Capitalized` leaves them alone. A group without a set, as in "achievement_handwrite_all_clear", still becomes "Handwriting". Moving the finished strings into `Capitalized` also saves a copy of each.

In the loop over the remaining words, most replacements are string literals, so a view can simply be pointed at them. Two cases need more than one piece. For "kasound" in a hiragana name, the view becomes the row's label か and " row" is appended after it, so together with "clear" the text is "か row cleared", as it is today. For "level3", the word "level" is appended first and the view is cut to "3", which gives "level 3" and finally "Level 3 cleared". A bare "sound" or "level" has exactly five characters, fails the size check and stays as it is.

A test should pin down the results, not the cost. It is known that the program's tests expect "achievement_row_a" to give an empty group and "Row a", and they must keep passing. Good additions would be an id with doubled, leading and trailing underscores, a board with two set words, a syllable that no row starts with, and a bare "sound". These are the places where the new splitting and joining could differ from the old code without the ordinary constants showing it.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/KanaSets.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The constant behind a configured id, or the id itself when it is none's.
-std::string ConstantNameOf(const std::string& id) {
+// The constant behind a configured id, or the id itself when it is none's. The result refers to
+// the constants' own text or to ID, so it must not be kept beyond either of them.
+const std::string& ConstantNameOf(const std::string& id) {
     const std::string& name = CTsunaguConstants::NameForId(id);
     return name.empty() ? id : name;
 }
@@ -35,13 +37,22 @@
     return true;
 }
 
-std::vector<std::string> SplitWords(const std::string& name) {
-    std::vector<std::string> words;
-    std::istringstream in(name);
-    std::string word;
-    while (std::getline(in, word, '_'))
-        if (!word.empty()) words.push_back(word);
-    // Empty pieces have been dropped, so "a__b" gives the same two words as "a_b".
+// Appends WORD to TEXT, after a space unless TEXT is still empty.
+void AddWord(std::string& text, std::string_view word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// The words between the underscores, as views into NAME, which has to outlive them.
+std::vector<std::string_view> SplitWords(std::string_view name) {
+    std::vector<std::string_view> words;
+    words.reserve(static_cast<std::size_t>(std::count(name.begin(), name.end(), '_')) + 1);
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('_'), name.size());
+        // Empty pieces are dropped, so "a__b" gives the same two words as "a_b".
+        if (end > 0) words.push_back(name.substr(0, end));
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
     return words;
 }
 
@@ -52,14 +63,17 @@
 }
 
 // The kana set a word of a constant's name stands for ("hiraganadakuon"), or -1.
-int SetOfWord(const std::string& word) {
+int SetOfWord(std::string_view word) {
     // The whole word must match, so "hiragana" is not mistaken for the start of "hiraganadakuon".
-    // The catalogue's word is lowercased first because the names compared here are lowercase.
+    // The catalogue's word is lowercased while it is compared, because the names are lowercase;
+    // a word of another length is turned down before any letter is looked at.
+    const auto matches = [](char c, char setChar) {
+        return c == static_cast<char>(std::tolower(static_cast<unsigned char>(setChar)));
+    };
     for (int set = 0; set < kKanaSetCount; ++set) {
-        std::string setWord = StoreKeys::SetWord(set);
-        std::transform(setWord.begin(), setWord.end(), setWord.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (word == setWord) return set;
+        const std::string setWord = StoreKeys::SetWord(set);
+        if (std::equal(word.begin(), word.end(), setWord.begin(), setWord.end(), matches))
+            return set;
     }
     return -1;
 }
@@ -74,8 +88,8 @@
 }
 
 // The first kana of the row a syllable names ("ka": か, or カ in katakana); the syllable itself
-// when no row starts with it.
-std::string RowKana(const std::string& syllable, bool katakana) {
+// when no row starts with it. The result is a view of the row's label or of SYLLABLE.
+std::string_view RowKana(std::string_view syllable, bool katakana) {
     for (const KanaRow& row : KanaRows()) {
         // Both scripts have a row for a syllable such as "ka", so the script has to be checked
         // before the syllable.
@@ -103,69 +117,75 @@
             katakana = IsKatakanaSet(set);
             ++i;
         }
-    auto addGroup = [&](const std::string& word) {
-        group += group.empty() ? Capitalized(word) : " " + word;
-    };
     if (i < words.size() && words[i] == "handwrite") {
-        addGroup("handwriting");
+        AddWord(group, "handwriting");
         ++i;
     } else if (i + 1 < words.size() && (words[i] == "pronunciation" || words[i] == "word") &&
                words[i + 1] == "test") {
-        addGroup(words[i] + " test");
+        AddWord(group, words[i]);
+        group += " test";
         i += 2;
     } else if (i < words.size() && words[i] == "test" && !group.empty()) {
         // A lone "test" joins the group only after a kana set; without one it stays for the loop
         // below and becomes "tests" in the text.
-        addGroup("tests");
+        AddWord(group, "tests");
         ++i;
     }
     std::string what;
     for (; i < words.size(); ++i) {
-        std::string w = words[i];
+        std::string_view w = words[i];
         // The length check leaves a bare "sound" alone; "kasound" is cut to "ka" and looked up as
         // a row.
-        if (w.size() > 5 && w.compare(w.size() - 5, 5, "sound") == 0)
-            w = RowKana(w.substr(0, w.size() - 5), katakana) + " row";
-        else if (w.rfind("level", 0) == 0 && w.size() > 5)
-            w = "level " + w.substr(5);
-        else if (w == "clear")
+        const bool isRow = w.size() > 5 && w.compare(w.size() - 5, 5, "sound") == 0;
+        if (isRow) {
+            w = RowKana(w.substr(0, w.size() - 5), katakana);
+        } else if (w.rfind("level", 0) == 0 && w.size() > 5) {
+            AddWord(what, "level");
+            w = w.substr(5);
+        } else if (w == "clear") {
             w = "cleared";
-        else if (w == "complete" && what.empty())
+        } else if (w == "complete" && what.empty()) {
             w = "set complete";
-        else if (w == "test")
+        } else if (w == "test") {
             w = "tests";
-        what += (what.empty() ? "" : " ") + w;
+        }
+        AddWord(what, w);
+        if (isRow) what += " row";
     }
-    return {group, Capitalized(what)};
+    // The sets' names are capitalized already, so this alters only a group without a set.
+    return {Capitalized(std::move(group)), Capitalized(std::move(what))};
 }
 
 // The kana set of a board ("Hiragana") and its test ("Pronunciation test").
 eng::LocalGameName SplitBoard(const std::string& name) {
     std::string set, test;
-    for (auto& word : SplitWords(name)) {
+    for (const std::string_view word : SplitWords(name)) {
         // Unlike in SplitAchievement, position does not matter: these words are skipped wherever
         // they stand, and the first kana set found is used. "leaderboard_hiragana_word_bestrecord"
         // gives "Hiragana" and "Word test".
         if (word == "leaderboard" || word == "bestrecord") continue;
-        if (int found = SetOfWord(word); found >= 0 && set.empty()) {
-            set = SetName(found);
-            continue;
+        // Once the set is known, the other words need no look at the catalogue.
+        if (set.empty()) {
+            if (const int found = SetOfWord(word); found >= 0) {
+                set = SetName(found);
+                continue;
+            }
         }
-        std::string w = word == "pronunciation" || word == "word" ? word + " test" : word;
-        test += (test.empty() ? "" : " ") + w;
+        AddWord(test, word);
+        if (word == "pronunciation" || word == "word") test += " test";
     }
-    return {set, Capitalized(test)};
+    return {std::move(set), Capitalized(std::move(test))};
 }
 
 }  // namespace
 
 eng::LocalGameName LocalAchievementName(const std::string& achievementId) {
-    std::string name = ConstantNameOf(achievementId);
+    const std::string& name = ConstantNameOf(achievementId);
     return LooksLikeWords(name) ? SplitAchievement(name) : eng::LocalGameName{};
 }
 
 eng::LocalGameName LocalBoardName(const std::string& boardId) {
-    std::string name = ConstantNameOf(boardId);
+    const std::string& name = ConstantNameOf(boardId);
     return LooksLikeWords(name) ? SplitBoard(name) : eng::LocalGameName{};
 }
 
